When a target records again while its late clip is still being watched, that late clip is finished separately and less completely than other clips. Its file gets no start timecode, its recording notes are dropped, and if no video was written the log still warns the user to check a working file. Finish it like an ordinary clip: give it the start timecode, log its notes, and count a clip without video as not written in the run's summary instead of as a failure. In both finishing paths, the timecode's frame rate must not depend on argument evaluation order.

There are two ways to finish a clip here. finishTarget handles a target's current clip, and finishLateClipAlone handles a watched clip whose target already records something else. finishTarget calls timecodeStepPending before it calls decide, so the file can be given its start timecode before the file step moves it. finishLateClipAlone goes straight to decide, so the file is moved into place without that step. The user therefore gets two files from the same target that differ only because one writer was slow.

The saved branch of finishLateClipAlone also ignores recordingNotes. recordSaved appends the notes to the card's detail and logs them as a warning, while the late path only counts the save, records the take clip and emits clipSaved. The card belongs to the clip now recording, so I do not want to put an older clip's notes there. The log is the right place, in the same format. I move that log call into a small helper, logRecordingNotes, which both paths use and which does nothing for empty notes. recordSaved still extends the detail only when there are notes.

The third gap is the outcome ClipOutcome::Stopped, which decide returns when the file step discarded a file without video. finishLateClipAlone tests only for Saved, so Stopped falls through to the failure code. Take a target named Camera whose late clip wrote no video. The failureReason is an empty QString, so the log line reads "[Tandrel] Camera:  Check the working file at" followed by the review path, with a double space where the reason should be. The clip is also marked TakeOutcome::NeedsAttention, although there is nothing to check.

With the new branch, the same clip logs "[Tandrel] Camera: " followed by the existing Target.NotWritten text, at info level, and returns before recordOutcome. If the target is not fromEarlierRun, notWrittenCount goes up by one, for example from 0 to 1, so finishedRunSummary includes it. That guard matches the one on savedInRun in the saved branch, because a clip of an earlier run must not change the current run's figures. I reuse the existing text key because the locale check fails on a key that the ini file lacks.

Before I copy the timecode call, I look at how finishTarget makes it. It passes timecodeOf(target, *clip, &rate) and rate as arguments of one call. C++ does not specify which argument is evaluated first, so rate may be copied before timecodeOf fills it in. For a take at 25/1, a compiler that copies rate first passes the default 30/1 along with a frame number computed at 25. If it evaluates timecodeOf first, it passes 25/1. Computing frameOfDay in its own statement makes the result 25/1 in either case. I do this in both functions, since repeating the fragile form would spread the problem.

I consider sending the late clip through finishTarget instead, but that function works on life.clip() and updates the card's path, detail and recorded seconds, which now describe another clip. A shared member function for the timecode step would need a declaration in the header, and two short statements do not justify that. I also leave the late clip's frame counts and sent bytes alone here: finishTarget adds both when it gives up on a clip, so adding them again would count them twice.

Waiting for the timecode step is safe. While it is pending, finishLateClipAlone returns before dropLateClip, so the target keeps the clip and the next pass asks again. This is already how the function waits when decide returns nothing. If the newer clip ends in the meantime, the late one can probably be resumed and finished through finishTarget, and the step's state lives in the clip itself, so it should carry on from there.

A test should play a late clip that stops while its target records again. It should check that the clip is asked for its timecode step before its file step, and that it stays watched while the timecode step is pending. A second case should let the file step return Discarded, and expect no NeedsAttention outcome, no clipSaved signal and one more clip not written in the summary. Both cases should confirm that the recording clip's card is unchanged.

@@ -21,6 +21,14 @@
 	ClipOutcome outcome;
 	QString failureReason;
 };
+
+// What a saved file's recording has to say about it, if anything.
+void logRecordingNotes(const QString &path, const QString &notes)
+{
+	if (notes.isEmpty())
+		return;
+	blog(LOG_WARNING, "[Tandrel] %s: %s", path.toUtf8().constData(), notes.toUtf8().constData());
+}
 
 // `confirmed`: the clip was asked to stop; one that stopped by itself failed.
 // Nothing while the clip's file step still runs.
@@ -58,10 +66,9 @@
 	target.filePath = clip.savedPath();
 	target.detail = moduleText("State.Saved");
 	const QString notes = clip.recordingNotes();
-	if (notes.isEmpty())
-		return;
-	target.detail += QLatin1Char('\n') + notes;
-	blog(LOG_WARNING, "[Tandrel] %s: %s", target.filePath.toUtf8().constData(), notes.toUtf8().constData());
+	if (!notes.isEmpty())
+		target.detail += QLatin1Char('\n') + notes;
+	logRecordingNotes(target.filePath, notes);
 }
 
 // `stillRunning`: the output has not stopped. It keeps running while it is
@@ -129,9 +136,13 @@
 	if (!stopped && !timedOut)
 		return true;
 	const ClipRecording::FrameCounts counts = clip->frameCountsAtStop();
-	FrameRate rate;
-	if (!timedOut && clip->timecodeStepPending(timecodeOf(target, *clip, &rate), rate))
-		return true;
+	if (!timedOut) {
+		// A statement of its own: it fills in the rate passed on next.
+		FrameRate rate;
+		const int64_t frameOfDay = timecodeOf(target, *clip, &rate);
+		if (clip->timecodeStepPending(frameOfDay, rate))
+			return true;
+	}
 	const std::optional<Decision> decided = decide(*clip, stopping, timedOut);
 	if (!decided)
 		return true;
@@ -198,9 +209,16 @@
 	target.life.dropLateClip();
 }
 
+// The late clip of a target that records again: its file is finished as any
+// other, while the card stays with the clip that records.
 void RecordingController::finishLateClipAlone(RecordingTarget &target)
 {
-	const std::optional<Decision> decided = decide(*target.life.lateClip(), true, false);
+	ClipRecording &watched = *target.life.lateClip();
+	FrameRate rate;
+	const int64_t frameOfDay = timecodeOf(target, watched, &rate);
+	if (watched.timecodeStepPending(frameOfDay, rate))
+		return;
+	const std::optional<Decision> decided = decide(watched, true, false);
 	if (!decided)
 		return;
 	const Decision &decision = *decided;
@@ -208,8 +226,17 @@
 	if (decision.outcome == ClipOutcome::Saved) {
 		if (!target.fromEarlierRun)
 			savedInRun++;
+		logRecordingNotes(late->savedPath(), late->recordingNotes());
 		recordTakeClip(target, *late, late->savedPath(), true);
 		Q_EMIT clipSaved({target.uuid, target.name, late->savedPath(), QString(), ClipEnd::Saved});
+		return;
+	}
+	// No video reached the file, which is gone: nothing is left to check.
+	if (decision.outcome == ClipOutcome::Stopped) {
+		if (!target.fromEarlierRun)
+			notWrittenCount++;
+		blog(LOG_INFO, "[Tandrel] %s: %s", target.name.toUtf8().constData(),
+		     moduleText("Target.NotWritten").toUtf8().constData());
 		return;
 	}
 	late->detachOutput();
